Failures and message boxes can carry details, such as the system's reason for an error, which the user opens with "Show Details...". The UI layer tests say nothing about them, so the guard could lose the reason, or a box could leave it out, with the suite still green. Please cover details in failure reports from the guard, including one for a settings file that cannot be saved, and in the real information, confirmation, failure and choice boxes. Boxes given no details should be shown not to offer them, and details must not disturb the usual buttons or defaults.

The gap is easiest to see in the guard test. For a thrown `EAbstractError("Abstract Error")` it checks that the second recorded box has the text "Abstract Error.", and it looks at no other string in that box. The `Exception` base class also has a `Details` member, and `RecordingBoxes::Box` has a matching `details` field. If the guard stopped passing one to the other, the text check would pass exactly as before.

The real boxes have the same gap. The lines on the failure box check its icon and its single Ok button, and those on the choice box check its title and its choices. `BuildMessageBox` and `BuildChoiceBox` both accept details as their last argument, which defaults to empty. That path matters most when something goes wrong, because it tells the user why a port did not open or why a file was not saved.

I want to cover the two halves separately, because they can break separately. One half is the guard, which has to take `Details` from the thrown object and give it to `Failure`. The other is the building of the `QMessageBox`, which has to put the details behind a button. `RecordingBoxes` suits the first half, since it keeps what it was given, but it cannot speak for the second, since it builds no widget. So the guard is tested with recorded boxes and the look with built ones.

For the guard I throw two types. `EAbstractError("Abstract Error", "no such operation")` should give the text "Abstract Error." and the details "no such operation". The full stop belongs to the message only, so the expected details have none, although they end in a letter too. `ESettingsNotWritten("/tmp/x.ini", "No space left on device")` builds its own message from the path, so it should give "Unable to write to /tmp/x.ini." and its reason unchanged. Under the present checks a guard that dropped either reason would go unnoticed; under the new ones the comparison of `details` fails.

The opposite case needs a check too. The existing `EAbstractError("Abstract Error")` has no details, so its recorded box should have an empty `details`. One more expectation beside the text check is enough. I do not add the same for the `EComPort` box, because that exception comes from a system call and its constructor may well fill in details of its own. The header does not settle that, and a test should not guess it.

For the real boxes I need to ask whether a box offers the details button. `QMessageBox` creates that button itself when it is given detailed text and labels it "Show Details...", which is also the label the interface comment promises. A small helper, `OffersDetails`, searches the box's buttons for that label. Searching by label is better than by index, because the order of `buttons()` follows roles and platform conventions, and the position of an extra button is of no interest here. It needs `std::any_of`, hence the `<algorithm>` header.

The button alone does not prove that the right words are behind it, so the new test also compares `detailedText()` with the string passed in. This assumes that the builders use Qt's own detailed text rather than a hand-made button. I take that as very probable, given the label. With "Permission denied" passed for a failure box, I expect that string back, the button present, and the Critical icon and Ok button as they are without details.

Details bring an extra button into the box, and that is where a subtle regression could hide. A confirmation built with `false` must still make No the default, and its standard buttons must still be Yes and No. The choice box is more delicate, because its default and escape answer is defined as the last choice. Code that picked the last button after the details button had been created could pick the wrong one. The test therefore reads the text of the default button, expects "Leave", and expects the escape button to be the same object. It also expects four buttons, which are the three choices and the one for details.

The test of boxes without details belongs with the existing look test, since `info`, `question` and `failure` are already built there without any. Three negative checks after the failure box are enough. The choice box needs none, because the existing count of three buttons already rules out a fourth.

Hand-made exceptions show only that the guard passes on what it receives. I also want one real failure that goes all the way from `IniFile` to the report. `/dev/null` is not a folder, so a settings file under it cannot be saved, and the existing settings test already relies on that. Its check accepts any `Exception`, which says nothing about the path or the reason. The header promises `ESettingsNotWritten` with the path for the user and the system's reason in the details, so a separate test can hold `UpdateFile` to that.

With `/dev/null/settings.ini`, the present style of check would pass even if the exception had an empty `Details`. The new test catches `ESettingsNotWritten`, compares its `Path`, and requires some reason to be there. It then runs the same save through `Guarded` and expects one failure box with the text "Unable to write to /dev/null/settings.ini." and details that are not empty. I do not compare the reason's wording, because it comes from the system and can differ between libraries and locales.

I leave `AddDetailsToNextBox` out. It adds details to the next message or failure report, but where the two are joined is not clear from its declaration, and a recorded box may or may not contain the result. That still has to be checked before anyone writes an expectation for it. Every existing check stays as strict as it is, and the opening comment mentions details so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer between the program and Qt: the full stop FailureReportText adds to a message,
  * the boxes the guard shows for each kind of thrown value, the look of the real message boxes,
+ * the details a failure brings along and the button a real box keeps them behind,
  * that Delay keeps Qt timers firing, and how IniFile matches names and keeps the rest of a file on
  * writing. RecordingBoxes stand in for the boxes wherever a test counts what was shown.
  */
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,7 @@
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Failure);
   EXPECT_EQ(boxes.shown[0].text, "Nie można otworzyć com portu (win error code: 2)");
   EXPECT_EQ(boxes.shown[1].text, "Abstract Error.");
+  EXPECT_TRUE(boxes.shown[1].details.isEmpty());
   EXPECT_EQ(boxes.shown[2].text, "Unknown failure.");
 
   // One command is given while a TesterExchange is alive and one after its scope ends; exactly one
@@ -82,6 +85,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The full stop goes to the message alone: the details reach the box as they were thrown.
+TEST(FailureReport, GuardPassesTheDetailsBesideTheMessage) {
+  RecordingBoxes boxes;
+  Guarded([] { throw EAbstractError("Abstract Error", "no such operation"); });
+  Guarded([] { throw ESettingsNotWritten("/tmp/x.ini", "No space left on device"); });
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, "Abstract Error.");
+  EXPECT_EQ(boxes.shown[0].details, "no such operation");
+  EXPECT_EQ(boxes.shown[1].text, "Unable to write to /tmp/x.ini.");
+  EXPECT_EQ(boxes.shown[1].details, "No space left on device");
+}
+
+// True when the box has the button that opens its details, wherever the platform puts it.
+static bool OffersDetails(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+    return button->text() == "Show Details...";
+  });
+}
+
 TEST(RealMessageBoxes, LookAsTheProgramShowsThem) {
   // A carriage return in the text is shown as a line feed.
   auto info = BuildMessageBox(BoxKind::Information, "one\rtwo");
@@ -104,6 +127,11 @@
   EXPECT_EQ(failure->icon(), QMessageBox::Critical);
   EXPECT_EQ(failure->standardButtons(), QMessageBox::Ok);
 
+  // None of these was given details, so none offers them.
+  EXPECT_FALSE(OffersDetails(*info));
+  EXPECT_FALSE(OffersDetails(*question));
+  EXPECT_FALSE(OffersDetails(*failure));
+
   // The last offered button is both default and escape, which is also what RecordingBoxes::Choose
   // answers when no choice is scripted.
   auto choice = BuildChoiceBox("Which ?", {"Finish", "Undo", "Leave"});
@@ -112,6 +140,38 @@
   EXPECT_EQ(choice->buttons()[0]->text(), "Finish");
   EXPECT_EQ(choice->defaultButton(), choice->buttons()[2]);
   EXPECT_EQ(choice->escapeButton(), choice->buttons()[2]);
+}
+
+// Details add their own button and leave the box's usual buttons and defaults as they are.
+TEST(RealMessageBoxes, KeepDetailsBehindTheirButton) {
+  const QString details = "Permission denied";
+
+  auto info = BuildMessageBox(BoxKind::Information, "No port", false, nullptr, details);
+  EXPECT_EQ(info->text(), "No port");
+  EXPECT_EQ(info->detailedText(), details);
+  EXPECT_TRUE(OffersDetails(*info));
+  EXPECT_EQ(info->standardButtons(), QMessageBox::Ok);
+
+  auto question = BuildMessageBox(BoxKind::Confirmation, "Sure ?", false, nullptr, details);
+  EXPECT_EQ(question->detailedText(), details);
+  EXPECT_TRUE(OffersDetails(*question));
+  EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+
+  auto failure = BuildMessageBox(BoxKind::Failure, "Abstract Error.", false, nullptr, details);
+  EXPECT_EQ(failure->detailedText(), details);
+  EXPECT_TRUE(OffersDetails(*failure));
+  EXPECT_EQ(failure->icon(), QMessageBox::Critical);
+  EXPECT_EQ(failure->standardButtons(), QMessageBox::Ok);
+
+  // The last choice stays default and escape; the details button is the fourth one.
+  auto choice = BuildChoiceBox("Which ?", {"Finish", "Undo", "Leave"}, nullptr, details);
+  EXPECT_EQ(choice->detailedText(), details);
+  EXPECT_TRUE(OffersDetails(*choice));
+  EXPECT_EQ(choice->buttons().size(), 4);
+  ASSERT_NE(choice->defaultButton(), nullptr);
+  EXPECT_EQ(choice->defaultButton()->text(), "Leave");
+  EXPECT_EQ(choice->escapeButton(), choice->defaultButton());
 }
 
 // Timers at 20 and 60 ms fire only if Delay runs Qt's events through the installed pump while it
@@ -154,3 +214,22 @@
   EXPECT_EQ(nowhere.ReadString("Main Setings", "Meter", "NoType"), "NoType");
   EXPECT_THROW(nowhere.UpdateFile(), Exception);
 }
+
+// The wording of the reason is the system's, so only its presence is checked.
+TEST(Settings, FailedSaveIsReportedWithTheSystemsReason) {
+  IniFile unsaved("/dev/null/settings.ini");
+  try {
+    unsaved.UpdateFile();
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const ESettingsNotWritten& failure) {
+    EXPECT_EQ(failure.Path, "/dev/null/settings.ini");
+    EXPECT_FALSE(failure.Details.empty());
+  }
+
+  RecordingBoxes boxes;
+  Guarded([&] { unsaved.UpdateFile(); });
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::Failure);
+  EXPECT_EQ(boxes.shown[0].text, "Unable to write to /dev/null/settings.ini.");
+  EXPECT_FALSE(boxes.shown[0].details.isEmpty());
+}
